The record fuzz target only proves what an update leaves out. An update body that silently lost a field, changed its value or sent an empty object would pass today, although it would damage or skip a customer's data. For a fetched record whose field names are all ASCII, the target should also fail unless the update carries exactly the sendable fields, in byte order. ASCII text, integers, booleans and nulls must keep their values, also inside arrays. Non-ASCII text, fractional numbers and the contents of nested objects need no exact comparison. The existing checks stay.

At present `checkUpdateBody` takes only the body text. It parses the text strictly, requires an object, and walks the members to reject `attributes`, `Id` and anything in `ExcludedUpdateFields`. Each of these checks is about something that must be absent or malformed. None of them asks whether the fields that should be sent are there, and the function cannot ask, because it never receives the record that the body was made from.

The consequence is easy to show. Take the fetched input `{"attributes":{"type":"Account"},"Id":"001","Name":"A","Employees":5}`. If `UpdateBody` returned `{}` for it, the text would parse, the result would be an object, and the loop would run zero times, so the input would pass. A body of `{"Employees":6,"Name":"A"}` would pass too, since neither name is forbidden. The correct body for this record is `{"Employees":5,"Name":"A"}`, and the target cannot tell the three apart.

The contract for a stronger check already exists. The declaration of `UpdateBody` promises every field but `attributes`, `Id` and the excluded ones, compact, with the members in byte order. I therefore pass the record to `checkUpdateBody` along with the body and compare the two. The names that are due are the sendable names from `record.fields()`, sorted, and the names that are sent are the parsed members in the order in which they stand. Requiring the two vectors to be equal covers missing fields, extra fields and order in one comparison. For the example, the due names are `Employees` and `Name`, so `{}` now aborts on the names, and the body with 6 aborts on the value.

An obvious alternative is to serialise the filtered fields in the fuzz target and compare the text with the body. I decide against it, because that ties the target to one choice of escapes and number formatting, which the declaration does not promise beyond "compact". Another option is to compare the body that the PATCH carries with the result of `UpdateBody`, but both would then be wrong together if `UpdateBody` lost a field. Comparing parsed values with the record keeps the expectation independent of the code under test.

Fuzz input brings bytes that are not valid UTF-8, and this is where an overly strict check would raise false alarms. The body must parse strictly, so the client probably replaces broken text somewhere before sending. A replaced name no longer matches the record's own, and it may sort differently or coincide with another name. For that reason the comparison with the record stops as soon as one field name is not ASCII. The check for forbidden names runs before that point, so it still applies to every body that is checked.

Values need the same care. ASCII text must compare equal, while for other text I only require that a string was sent. A value held as a double is not compared, because formatting and reparsing it can change its last digits, and a whole value could come back as an integer. With `"Name":"\u00e9"` and `"Employees":5`, both names are ASCII, so the names and the 5 are compared exactly, and `Name` only has to be a string. Nulls, booleans and integers go through Boost.JSON's own equality, which compares signed and unsigned integers by their numeric value.

Arrays are compared by length and then element by element under the same rules. The recursion is bounded in practice, because the body has just been parsed and the parser limits nesting. For a nested object I only require that an object was sent. The declaration speaks of the record's fields and says nothing about the members of objects inside them, so I do not want the target to assert more than that.

Both calls change with the new parameter: the one on the result of `UpdateBody` and the one on the body that the fake transport recorded for the PATCH. The second matters as much as the first, since it is what would actually reach the server. The test of whether a name is sendable is now needed for the record as well as for the body, so it becomes one small predicate that keeps the existing conditions. The comment at the top of the target also has to state the added guarantee, and `std::vector` needs its header.

A record with nothing sendable should still be accepted: no names are due, so `{}` is then the right body. The inputs worth keeping in a corpus are a record that mixes excluded and ordinary fields, one with an array of mixed values, and one with a name beyond ASCII. Together they reach the name comparison, the recursion and the early return.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a record: a logged-in client fetches an Account whose body is the
-// input, then writes the record back. The update always sends JSON that parses strictly and
-// leaves out the fields an update must never send.
+// input, then writes the record back. The update always sends JSON that parses strictly,
+// leaves out the fields an update must never send and carries the other fields with the
+// values that the record holds.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/fake_transport.hpp"
 #include "salesforce_client/client.hpp"
@@ -42,17 +44,53 @@
   return logged;
 }
 
-void checkUpdateBody(std::string_view body) {
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an update may send a field of this name.
+bool isSendable(std::string_view name) {
+  const auto& excluded = pw::salesforce_client::ExcludedUpdateFields;
+  return name != "attributes" && name != "Id" &&
+         std::find(excluded.begin(), excluded.end(), name) == excluded.end();
+}
+
+// Text beyond ASCII may be repaired and a fraction rounded on the way through JSON, so their
+// values are not compared; nor are the members of a nested object.
+void checkSameValue(const boost::json::value& sent, const boost::json::value& held) {
+  if (held.is_double()) return;
+  if (const auto* text = held.if_string()) {
+    check(sent.is_string());
+    if (isAscii(std::string_view(text->data(), text->size()))) check(sent == held);
+  } else if (const auto* items = held.if_array()) {
+    check(sent.is_array() && sent.get_array().size() == items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) checkSameValue(sent.get_array()[i], (*items)[i]);
+  } else if (held.is_object()) {
+    check(sent.is_object());
+  } else {
+    check(sent == held);  // null, a boolean or an integer
+  }
+}
+
+void checkUpdateBody(const pw::salesforce_client::SalesforceRecord& record, std::string_view body) {
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(body, ec);
   check(!ec && parsed.is_object());
+  std::vector<std::string_view> sent;
   for (const auto& member : parsed.get_object()) {
-    std::string_view name = member.key();
-    check(name != "attributes" && name != "Id");
-    check(std::find(pw::salesforce_client::ExcludedUpdateFields.begin(),
-                    pw::salesforce_client::ExcludedUpdateFields.end(),
-                    name) == pw::salesforce_client::ExcludedUpdateFields.end());
+    sent.push_back(member.key());
+    check(isSendable(sent.back()));
   }
+
+  std::vector<std::string_view> due;
+  for (const auto& field : record.fields()) {
+    std::string_view name = field.key();
+    if (!isAscii(name)) return;  // a repaired name need not match the record's own
+    if (isSendable(name)) due.push_back(name);
+  }
+  std::sort(due.begin(), due.end());
+  check(sent == due);
+  for (const auto& member : parsed.get_object()) checkSameValue(member.value(), record.fields().at(member.key()));
 }
 
 }  // namespace
@@ -66,13 +104,13 @@
   pw::Result<pw::salesforce_client::SalesforceRecord> record =
       pw::fakes::Await(sf.FetchRecord("Account", "001D000000K0fXOIAZ"));
   if (!record) return 0;
-  checkUpdateBody(record->UpdateBody());
+  checkUpdateBody(*record, record->UpdateBody());
   bool sent = pw::fakes::Await(sf.UpdateRecord(*record)).has_value();
   check(sent == (!record->ObjectType().empty() && !record->RecordId().empty()));
   if (sent) {
     check(fake->requests.size() == 2 && fake->requests.back().method == "PATCH");
     check(fake->requests.back().body.has_value());
-    checkUpdateBody(*fake->requests.back().body);
+    checkUpdateBody(*record, *fake->requests.back().body);
   }
   return 0;
 }
